The start-up tests open files only by names relative to the current directory. A row cannot give a file by its absolute path, because the pages lie in a temporary directory whose path the row does not know. Absolute paths are what a file manager or a script usually passes, so they need coverage too. Please let rows name files that way, and cover a single absolute name, absolute and relative names together, a missing file, a file beyond the third, and a file name beginning with a dash. Program behaviour and the existing rows stay as they are.

The rows of filesGoIntoTheSlots describe a command line and what the window should hold afterwards. The expected values may contain %1, and the test function replaces it by the temporary directory: paths, messages and recent all go through withHome() once home is known. The arguments do not. They are used exactly as the row spells them, so a row can say that it expects %1/-v.html in a slot, but it cannot pass that same path to the program.

The cause is the order in which things happen. The data function fills the table before the test function constructs its FileSession, and the directory belongs to that session. A row therefore has no way to write a true absolute path, and it needs a placeholder that is resolved later. That mechanism already exists for three of the columns, and arguments is simply left out of it.

The smallest fitting solution is to pass arguments through withHome() as well, next to the other three calls. I could add a separate column that says whether names are to be made absolute, but then every existing row would need a value for it, and one row could not easily mix the two kinds of name. A second test function with its own session would repeat all the checks on slots, title and recent list. With the placeholder, each argument decides for itself, and a row without %1 in its arguments passes the same strings as today.

Take the argument %1/sub/e.html and suppose that the directory is /tmp/x. At present the text stays literal. It does not begin with a slash, so ReadCommandLine, which takes relative names from the current directory, would probably make it /tmp/x/%1/sub/e.html. That file does not exist, and the row would fail for a reason that has nothing to do with the program. With the replacement, the argument becomes /tmp/x/sub/e.html, First holds "e", and the slot's path is the same /tmp/x/sub/e.html.

That first row is also the one that detects the obvious mistake in handling absolute names. If the current directory were put in front of a name that is already absolute, the result would contain /tmp/x twice and name no file. It does not matter that the page lies below the current directory, because the doubled path is wrong all the same. The mixed row, with %1/a.html, b.htm and %1/c.txt, then shows that each name is judged separately and that the order of the slots and of the recent list does not depend on how a name is written.

Two further rows concern messages, since these show the path to the user. A missing %1/gone.html should give the message held in missing, leave First empty with the untitled title, and still let a.html into Second. An absolute fourth name should appear in the message about files that were not opened, spelled as it was given. In both cases the interesting point is that the path in the message is the argument itself, with nothing added to it.

The last row is the counterpart of the existing one for '--'. There, -v.html needs '--' in front of it so that it is not read as an option. Written as %1/-v.html, the argument begins with a slash after the replacement, so it is a file name without any help. I expect the same text, title and recent entry as in the '--' row, which makes the two easy to compare.

CommandLine describes its files as absolute paths in the order given, so all of these expectations should hold for the program as it stands, and no production code has to change. I keep '..' out of the absolute names, because I would first have to check how such a name is treated. Two comments need attention: the opening one says that only the expected paths carry %1, which becomes incomplete, and the arguments column should say what %1 means there, as the paths column already does.

@@ -1,10 +1,10 @@
 /*
  * Runs the start of the program in two steps: ReadCommandLine() turns the arguments into files or
  * an immediate answer, and OpenStartFiles() puts the files into the slots of a real window. The
- * pages lie in the session's temporary directory, and the expected paths carry %1 until withHome()
- * puts that directory in. Current directory and user are changed for the whole process, so two
- * small guard classes hold each change to the block that needs it. The second test needs no
- * window, since its command lines are answered before any file is opened.
+ * pages lie in the session's temporary directory, and absolute arguments and expected paths carry
+ * %1 until withHome() puts that directory in. Current directory and user are changed for the whole
+ * process, so two small guard classes hold each change to the block that needs it. The second test
+ * needs no window, since its command lines are answered before any file is opened.
  */
 #include "app/command_line.h"
 #include "app/start_files.h"
@@ -114,6 +114,7 @@
 
 void TestStartFiles::filesGoIntoTheSlots_data()
 {
+    // An argument may begin with %1, the directory, which makes it an absolute name.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("texts");    // of First, Second and Third
     QTest::addColumn<QStringList>("paths");    // of the three slots, %1 the directory
@@ -181,6 +182,33 @@
         << QStringList{"--", "-v.html"} << QStringList{"looks like an option", "", ""}
         << QStringList{"%1/-v.html", "", ""} << QStringList{} << u"-v.html - Quillmark"_s
         << QStringList{"%1/-v.html", ""};
+    // The current directory must not be put before a name that is absolute already, although the
+    // file lies below that directory.
+    QTest::newRow("an absolute name is taken as given")
+        << QStringList{"%1/sub/e.html"} << QStringList{"e", "", ""}
+        << QStringList{"%1/sub/e.html", "", ""} << QStringList{} << u"e.html - Quillmark"_s
+        << QStringList{"%1/sub/e.html", ""};
+    QTest::newRow("absolute and relative names side by side")
+        << QStringList{"%1/a.html", "b.htm", "%1/c.txt"}
+        << QStringList{"<p>a</p>\n", "page b\n", "c"}
+        << QStringList{"%1/a.html", "%1/b.htm", "%1/c.txt"} << QStringList{}
+        << u"a.html - Quillmark"_s << QStringList{"%1/c.txt", "%1/b.htm", "%1/a.html", ""};
+    QTest::newRow("an absolute name of a missing file")
+        << QStringList{"%1/gone.html", "a.html"} << QStringList{"", "<p>a</p>\n", ""}
+        << QStringList{"", "%1/a.html", ""} << QStringList{missing} << u"Untitled - Quillmark"_s
+        << QStringList{"%1/a.html", ""};
+    QTest::newRow("an absolute name beyond the third")
+        << QStringList{"a.html", "b.htm", "c.txt", "%1/d.html"}
+        << QStringList{"<p>a</p>\n", "page b\n", "c"}
+        << QStringList{"%1/a.html", "%1/b.htm", "%1/c.txt"}
+        << QStringList{u"Quillmark holds three files at once, one in each of First, Second and "
+                       "Third. These files were not opened:\r\r%1/d.html"_s}
+        << u"a.html - Quillmark"_s << QStringList{"%1/c.txt", "%1/b.htm", "%1/a.html", ""};
+    // The argument begins with the directory, not with the dash of the file's name.
+    QTest::newRow("an absolute name needs no '--' for a file name with a dash")
+        << QStringList{"%1/-v.html"} << QStringList{"looks like an option", "", ""}
+        << QStringList{"%1/-v.html", "", ""} << QStringList{} << u"-v.html - Quillmark"_s
+        << QStringList{"%1/-v.html", ""};
 }
 
 void TestStartFiles::filesGoIntoTheSlots()
@@ -194,6 +222,7 @@
     FileSession session;
     writePages(session);
     const QString home = session.home.path();
+    arguments = withHome(arguments, home);
     paths = withHome(paths, home);
     messages = withHome(messages, home);
     recent = withHome(recent, home);
